The Columns attribute of KelCsvTextToQuery accepts malformed lists. "id name city" silently drops "name", and "id,name," passes although its last name is empty. Both shift or lose columns without a hint. A list that has anything but a comma between two names, semicolons included, or that ends in a comma should raise the column name error, with a text that fits the mistake. A blank list stays accepted.

readColumnList alternates between a name position and a separator position, and in the separator position it skips whatever token arrives. The one check is for a comma where a name belongs. So a forgotten comma makes the next name count as a separator, and that name disappears. The end of the list is not checked either, so a comma followed by nothing is accepted, while a comma at the start or a doubled comma is refused.

With "id name city", the present loop stores "id", skips "name" and stores "city", so the function returns 1 with two names and the second column probably ends up labelled "city". Under the new lines the token "name" stands where a comma is due, so the function returns 0 and the tag raises EMPTY_COLUMN_NAME with a text about commas. With "id,name,", the present loop returns 1 with "id" and "name". The new check after the loop sees that a name is still due and returns 0 with the existing text about empty names. "a b,c" already fails today, but with the misleading complaint about an empty name, because "b" is skipped and the comma then lands in a name position. It now gets the comma text.

I considered refusing a separator only when it looks like a name, which would keep "a;b" working as two columns. That needs a guess about which characters make up a name, and it would still let a name such as "first-name" fall apart into "first" and "name", assuming the lexer cuts it at the hyphen. Requiring the comma is simpler and matches the comma that the name position already tests for. The cost is that a page which uses semicolons now gets an error, so the task says so openly. Pages with a trailing comma are affected in the same way.

The caller needs to know which of the two mistakes occurred, so readColumnList hands back the reason through an extra reference parameter and keeps its 1 or 0 result. The error code stays EMPTY_COLUMN_NAME for both mistakes, and the text for empty names stays word for word. The error is still raised even when the tag has Ret, as the comment above the call says. A list of blanks gives no token at all. The check at the end therefore also requires that a name has been read, so such a list still returns 1 with no names. Names stored before a failure do no harm, because the tag returns 0 right after raising the error.

Tests should pin "a,b" as two names and a blank list as accepted. They should also pin "a,,b", ",a" and "a," as failures with the empty name text, and "a b", "a b c" and "a;b" as failures with the comma text. One failing case should carry Ret, to show that the error is still raised. How the lexer treats a quoted name that contains a blank still has to be checked. If it returns such a name as one token, the name passes as it does today.

@@ -41,22 +41,33 @@
     assignVariableByName(context, ret, number);
 }
 
-// The names of a Columns list, read token by token: a name, then a
-// separator passed over. 0 for a comma where a name belongs.
-int readColumnList(const vxstring& list, std::vector<std::string>& names) {
+constexpr const char* kEmptyColumnName = "Column name(s) in KelCsvTextToQuery can not be empty";
+constexpr const char* kMissingComma =
+    "Column names in KelCsvTextToQuery must be separated by commas";
+
+// The names of a Columns list, read token by token: a name, then a comma.
+// 0 with the reason in `problem` for an empty name or a missing comma.
+int readColumnList(const vxstring& list, std::vector<std::string>& names, const char*& problem) {
     ScriptLexer lexer;
     lexer.hashMode = -1;
     vxstring token;
-    // Tokens alternate between name and separator, and separator tokens are not checked: "a,,b"
-    // gives the name "a", passes over the first comma and then meets a comma where a name belongs,
-    // so it returns 0.
-    for (bool namePosition = true; nextToken(lexer, list, token) != TOK_END;
-         namePosition = !namePosition) {
-        if (!namePosition)
-            continue;
-        if (std::string(token) == ",")
+    // Tokens alternate between name and comma: "a,,b" has a comma where a name belongs, "a b" a
+    // name where a comma belongs.
+    bool namePosition = true;
+    while (nextToken(lexer, list, token) != TOK_END) {
+        bool isComma = std::string(token) == ",";
+        if (isComma == namePosition) {
+            problem = namePosition ? kEmptyColumnName : kMissingComma;
             return 0;
-        names.push_back(static_cast<const char*>(token));
+        }
+        if (namePosition)
+            names.push_back(static_cast<const char*>(token));
+        namePosition = !namePosition;
+    }
+    // A name is still due after a last comma; a blank list has no names and is no error.
+    if (namePosition && !names.empty()) {
+        problem = kEmptyColumnName;
+        return 0;
     }
     return 1;
 }
@@ -129,9 +140,9 @@
     reader->keepEnclosure = s.keepEnclosure;
     reader->fromLine = s.fromLine;
     // A bad Columns list is raised as an error even when the tag has Ret.
-    if (s.columns.length() > 0 && !readColumnList(s.columns, reader->columnNames)) {
-        raiseScriptError(context, ErrorCode::EMPTY_COLUMN_NAME, context->output,
-                         "Column name(s) in KelCsvTextToQuery can not be empty", 0);
+    const char* problem = nullptr;
+    if (s.columns.length() > 0 && !readColumnList(s.columns, reader->columnNames, problem)) {
+        raiseScriptError(context, ErrorCode::EMPTY_COLUMN_NAME, context->output, problem, 0);
         return 0;
     }
     if (!s.fileMode) {
